The WAV tests pass a Farnsworth speed only when comparing build_wav with build_samples, so a spacing mistake common to both goes unnoticed. Check that a slower speed lengthens character and word gaps but not a lone character, and that zero, equal or faster speeds change nothing.

The comparison with build_samples gives both functions "CQ <AR>" at 18 with a Farnsworth speed of 12.0 and expects the same bytes. This proves that build_wav forwards its arguments, but not what the 12.0 does. If the Farnsworth speed were ignored, or if it stretched the gaps inside a character, both sides would most likely change together and the check would still pass. The rule itself is documented for timings: a speed that is given, non-zero and below wpm stretches the character and word gaps, and otherwise the gaps are 3 and 7 dits.

I want to check that rule on the finished WAV images, by comparing one build_wav call with another. Exact sample counts for stretched gaps would tie the test to a formula that the header comment does not state, so for those cases I only require a longer duration. Where the rule says that nothing changes, I can be strict and compare all the bytes.

The texts isolate one kind of gap each. "I" is two dits with one element gap, so at 20 with a Farnsworth speed of 10.0 its bytes must equal those of the plain call. "EE" has a single character gap: at 20 a dit is 0.06 s, so the plain message lasts about 0.55 s including 0.05 s of lead-in and 0.2 s of tail, and with 10.0 it must last longer. "E E" does the same for the word gap. At present, a build_wav that dropped the 10.0 would not be caught by the comparison with build_samples if both dropped it; the new duration checks would fail.

The boundary matters too. For "EE E" at 20, the values 0.0, 20.0 and 25.0 must all give the plain bytes: zero counts as not given, 20.0 is the equal case and 25.0 is faster. That text has both kinds of gap, so a wrong comparison for either would show, and the failure message should name the speed. The opening comment lists what build_wav is held to, so it has to mention the spacing rules as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the WAV encoder byte by byte and the lengths of whole messages. wav_bytes() is compared
- * with a header written out by hand, then build_wav() is held to known sample counts and to the
- * output of build_samples() for the same arguments.
+ * with a header written out by hand, then build_wav() is held to known sample counts, to the
+ * Farnsworth spacing rules and to the output of build_samples() for the same arguments.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,22 @@
     EXPECT_NEAR(w.duration, 0.790, 5e-4);
 }
 
+TEST(BuildWav, FarnsworthStretchesCharacterAndWordGapsOnly) {
+    // "I" is two dits with an element gap between them, which keeps its length.
+    EXPECT_EQ(build_wav("I", 20, 10.0).bytes, build_wav("I", 20).bytes);
+    // "EE" has one character gap and "E E" one word gap.
+    EXPECT_GT(build_wav("EE", 20, 10.0).duration, build_wav("EE", 20).duration);
+    EXPECT_GT(build_wav("E E", 20, 10.0).duration, build_wav("E E", 20).duration);
+}
+
+TEST(BuildWav, FarnsworthAppliesOnlyBelowWpm) {
+    const Wav plain = build_wav("EE E", 20);
+    // Zero counts as not given; the other two are not below 20.
+    for (const double fwpm : {0.0, 20.0, 25.0}) {
+        EXPECT_EQ(build_wav("EE E", 20, fwpm).bytes, plain.bytes) << "fwpm " << fwpm;
+    }
+}
+
 TEST(BuildWav, BytesAreTheSamplesOfBuildSamples) {
     const Samples s = build_samples("CQ <AR>", 18, 12.0, 650, 0.7);
     const Wav w = build_wav("CQ <AR>", 18, 12.0, 650, 0.7);
